The control panel does not always show its stored details properly. The seller's photo, Rep.jpg, is looked for in the programs' folder, although the suite keeps it in the data folder, so an installation that separates the two shows placeholders. A photo larger than its canvas is cropped, and a long email or website is cut off at the label's edge.

Use the data folder's photo first, then the programs' folder's. Scale an oversized photo down to fit. Write any text filled in on opening smaller when it is too wide, down to 10 pixels, without changing its wording. Whatever fits today must look the same.

Event_Open asks fw::Files::InPrograms for Rep.jpg and, if the file exists, hands the result of fw::Picture::FromFile straight to CanvasRep. It then writes F7Module.RName, F7Module.Email and F7Module.URL into their labels with plain SetText calls. Nothing in that block compares the photo or the texts with the size of the control that receives them.

The first cause is the folder. The framework describes the data folder as the home of the databases, the seller file and the photo, and an installed program can have that folder apart from its programs. In that case the lookup through InPrograms misses the photo. Because the photo also decides whether the three texts are written, the whole seller block stays at "Rep Name", "Email" and its website placeholder even though F7Module may hold the real values.

The second cause is that a canvas draws its backdrop from its top left without scaling it. CanvasRep is 175 by 175. With a 600 by 800 portrait, the panel currently shows the top left 175 by 175 pixels, which may well be just a wall behind the person. The photo itself is fine and so is the canvas; what is missing is a step between them.

The third cause is the fixed label width. LabelRep and LabelEmail are 200 pixels wide with an 18 pixel bold font, and a single-line label clips whatever runs past its edge. A clipped email address is worse than no address, because it can look complete and still be wrong. The name has the same weakness, but addresses are the likelier victims since they have no natural length limit.

For the folder, I look in the data folder first and in the programs' folder second. Replacing InPrograms with InData alone would be shorter, but a machine where somebody has put Rep.jpg beside the programs shows it today and would lose it. With both places checked, that machine keeps its photo, and when both folders hold one, the data folder wins. Where the two folders are the same, the second check asks about the same path again, which is harmless.

The decision still rests on the file existing, not on its decoding. If Rep.jpg is damaged, FromFile probably returns a null picture, whose Width and Height are 0. That passes the test for a photo that fits, so it goes to the canvas unscaled exactly as it does now, and the three texts are still written. I do not want a broken picture to hide a valid name or address, so I leave that rule alone.

For the size of the photo, Picture::ScaledToFit already keeps the proportions and smooths the result, so I only have to decide when to call it. It makes a picture as large as fits, which means that calling it on every photo would also enlarge small ones. A 120 by 120 photo shows at its own size today and would turn into a blurred 175 by 175 one. I therefore call it only when the width or the height exceeds the canvas, and return any other photo untouched.

With that rule the 600 by 800 portrait becomes about 131 by 175, and an 800 by 600 landscape becomes about 175 by 131. A photo of exactly 175 by 175 takes the first branch and is not resampled. I considered centring a narrow result inside the canvas, but the canvas and the labels under it share the left edge at 575, so a photo drawn from the left lines up with the texts, and no extra picture has to be composed.

For the texts, the label offers what I need: FirstTextSize gives the size it was designed with, and TextWidth measures a text at any pixel size. ShowFitted starts at the design size and steps down while the text is wider than the label, stopping at 10 pixels. Suppose a website measures 260 pixels at size 18 in a label 200 pixels wide. At 14 it is still roughly 202 pixels, at 13 roughly 188, so it is written at 13 and is whole. Today its last 60 pixels are lost.

Shortening the text with an ellipsis would also keep it inside the label, but it would remove precisely the characters a reader needs from an address, and it would change what Text() returns. Wrapping does not help either, as an email has no spaces and the rows at 500 and 525 leave no room for a second line. A smaller font keeps the wording intact. The 10 pixel floor is a judgement about legibility: a text that is still too wide there is clipped as it is now, only much later.

I apply the same routine to the other texts that Event_Open fills in: the usage line in LabelNumbrook, Label3Quill, Label4Quill and LabelDate. Their numbers grow with use and their font may be replaced by a wider one on a machine without Times New Roman, so a fixed size is an assumption there too. Normally they fit, and then the loop ends at once. The strings themselves, including their odd runs of spaces, stay character for character the same.

ShowFitted calls SetTextSize only if the chosen size differs from the present one, so a label whose text fits keeps its font untouched. Starting from FirstTextSize instead of TextSize means that a later, shorter text would return to the design size if the routine were ever called twice on one label. An empty date measures 0 and simply stays at its own size. The framework's comments mention common/TextFit, which probably does something similar; whether it could replace this small loop still has to be checked.

The three helpers can be free functions in the anonymous namespace, because they need only a label, a canvas or a path, so the class declaration does not change. The search over the two folders iterates over a braced list, which is why I include initializer_list explicitly. The comment at the top describes how the panel fills its controls, so it should mention the fitting, and a short remark above CanvasRep tells whoever changes those boxes that their sizes now matter.

Tests should put Rep.jpg only in the data folder, only in the programs' folder, and in both with different pictures, and check which one CanvasRep holds. A 600 by 800 photo should give a backdrop no larger than 175 by 175 with its proportions kept, while a 120 by 120 one stays 120 by 120. For the texts, a long email should leave Text() equal to F7Module.Email with a TextSize below 18 and at least 10, and a short one should leave TextSize at 18. Without a photo in either folder, the placeholders must remain.

@@ -1,11 +1,15 @@
 /*
  * Builds the panel's labels, buttons and pictures in the constructor with placeholder texts, then
- * fills them on opening from F7Module, QuillModule and the current edition. Both size buttons go
- * through one routine that stores the display mode in the database first and touches the window
- * only after the commit, so a failed write leaves the screen as it was. The menu button shows the
- * menu and starts a timer; the quit button and a click on a label end in the same quit call.
+ * fills them on opening from F7Module, QuillModule and the current edition. What comes in then is
+ * fitted to its control: a text too wide for its label is written smaller, and a photo larger than
+ * its canvas is scaled down. Both size buttons go through one routine that stores the display mode
+ * in the database first and touches the window only after the commit, so a failed write leaves the
+ * screen as it was. The menu button shows the menu and starts a timer; the quit button and a click
+ * on a label end in the same quit call.
  */
 #include "WindowF7.h"
+
+#include <initializer_list>
 
 #include "common/F7Module.h"
 #include "common/Maker.h"
@@ -16,6 +20,40 @@
 
 namespace {
 const QColor kGreen(67, 255, 1);
+
+// The smallest size, in pixels, that a long text is brought down to; below it the panel's serif
+// font is hard to read.
+constexpr int kSmallestText = 10;
+
+// Writes the text into the label at the largest size, from the label's design size down to
+// kSmallestText, at which it lies within the label's width. The wording is never shortened: half
+// an email address is of no use to anyone.
+void ShowFitted(fw::Label* lb, const QString& text) {
+  int size = lb->FirstTextSize();
+  while (size > kSmallestText && lb->TextWidth(text, size) > lb->Width()) --size;
+  // A label whose text fits keeps the font it has.
+  if (size != lb->TextSize()) lb->SetTextSize(size);
+  lb->SetText(text);
+}
+
+// The path of the seller's photo: the data folder's, where the suite keeps it, else one that lies
+// beside the programs. Empty when neither folder has it.
+QString SellerPhotoPath() {
+  const QString name = "Rep.jpg";
+  for (const QString& path : {fw::Files::InData(name), fw::Files::InPrograms(name)}) {
+    if (fw::Files::Exists(path)) return path;
+  }
+  return QString();
+}
+
+// The photo as the canvas is to show it. A canvas draws its backdrop unscaled from its top left,
+// so a photo that is wider or higher than the canvas is made smaller until all of it shows. Any
+// other photo keeps its own size, because ScaledToFit would enlarge it.
+fw::Picture PhotoFor(const fw::Canvas* canvas, const QString& path) {
+  const fw::Picture photo = fw::Picture::FromFile(path);
+  if (photo.Width() <= canvas->Width() && photo.Height() <= canvas->Height()) return photo;
+  return photo.ScaledToFit(canvas->Width(), canvas->Height());
+}
 }
 
 WindowF7::WindowF7() : WindowOf(quill::BlackWindow("Control Panel")) {
@@ -63,6 +101,8 @@
   LabelRep1 = label("LabelRep1", 575, 240, 175, 40, QStringLiteral("Orvanta was created by ") + SUITE_AUTHOR_NAME,
                     {tnr, 18, true});
   LabelRep1->SetMultiline(true);
+  // The seller's photo is fitted to this canvas, and the texts to the widths of the labels under
+  // it, when Event_Open fills them in.
   CanvasRep = AddCanvas("CanvasRep", 575, 315, 175, 175);
   LabelRep = label("LabelRep", 575, 500, 200, 20, "Rep Name", {tnr, 18, true});
   LabelEmail = label("LabelEmail", 575, 525, 200, 20, "Email", {tnr, 18, true});
@@ -73,29 +113,29 @@
 void WindowF7::Event_Open() {
   // The fifth grade's panel shows the current date, whatever has run before.
   if (quill::Edition().f7SetsDate) QuillModule.d = fw::Date::Now();
-  const QString photo = fw::Files::InPrograms("Rep.jpg");
-  // The photo decides for the texts beside it too: without Rep.jpg the canvas and the three labels
-  // stay as the constructor made them.
-  if (fw::Files::Exists(photo)) {
-    CanvasRep->SetBackdropPicture(fw::Picture::FromFile(photo));
-    LabelRep->SetText(F7Module.RName);
-    LabelEmail->SetText(F7Module.Email);
-    LabelURL->SetText(F7Module.URL);
+  const QString photo = SellerPhotoPath();
+  // The photo decides for the texts beside it too: without Rep.jpg in either folder the canvas and
+  // the three labels stay as the constructor made them.
+  if (!photo.isEmpty()) {
+    CanvasRep->SetBackdropPicture(PhotoFor(CanvasRep, photo));
+    ShowFitted(LabelRep, F7Module.RName);
+    ShowFitted(LabelEmail, F7Module.Email);
+    ShowFitted(LabelURL, F7Module.URL);
   }
   quill::Place(this);
-  LabelNumbrook->SetText("Numbrook  has  run     " + QString::number(F7Module.NumbrookRT) +
-                         " times");
+  ShowFitted(LabelNumbrook,
+             "Numbrook  has  run     " + QString::number(F7Module.NumbrookRT) + " times");
   const QuillEdition& e = quill::Edition();
   // There are run counters of the third and fourth grade only; the fifth grade shows the
   // fourth grade's under its own name, and the second grade's label names the program.
   if (e.f7Label190 == "Label3Quill")
-    Label3Quill->SetText("3Quill has run    " + QString::number(F7Module.ThreeQuillRT) + " times");
+    ShowFitted(Label3Quill, "3Quill has run    " + QString::number(F7Module.ThreeQuillRT) + " times");
   else
-    Label3Quill->SetText(e.SpellingTitle());
+    ShowFitted(Label3Quill, e.SpellingTitle());
   const QString name220 = e.f7Label220 == "Label5Quill" ? "5Quill" : "4Quill";
-  Label4Quill->SetText(name220 + " has run    " + QString::number(F7Module.FourQuillRT) + " times");
+  ShowFitted(Label4Quill, name220 + " has run    " + QString::number(F7Module.FourQuillRT) + " times");
   // Before any score window of this run there is no date to show.
-  LabelDate->SetText(QuillModule.d ? QuillModule.d->LongDate() : QString());
+  ShowFitted(LabelDate, QuillModule.d ? QuillModule.d->LongDate() : QString());
 }
 
 // Takes mode 1 (the 800 by 600 window) or 2 (full screen). True means the mode is stored and
